The range-read tests check the rows that page() returns, but they do not check streamRows(), which promises the same rows in the same order through a separate read. A fault there in order, text or field would go unnoticed.

Please hold the streamed rows against the paged ones for the main table (every meter and one meter), the table without ids, the hand-made tables that can be read, and the table of awkward value texts. Also check that a streamed read ends at its row limit, and that it stops when its receiver refuses a batch.

The header declares two ways to get the rows of a range. page() returns a limited number of rows from a key on, and streamRows() runs one statement and hands batches to a callback. Its comment says that the rows come in (create_time, id) order, as page() gives them. That sentence is a contract between two reads, and the tests I am about to touch call only page().

The paging test collects r.key.id into forward and compares it with ids. The test of the table made elsewhere does the same with paged and order, and the hand-made tables compare only the joined r.value texts. All of these checks concern page(), so a streamed read that swapped two rows of equal time, or put the unit where the function belongs, would leave every one of them green.

The two reads return different shapes, so I need a common form before I can compare them. A RangeQueries::Row has a key with timeUs and id, plus QString fields. A RowBatch::Row has timeUs, a place and offsets into one shared buffer of UTF-8. It has no id, so comparing ids as the paging test does is not possible on the streamed side.

The file already has an answer to this kind of problem: describe(const Group &) turns a group into one text. I follow that with an overload of describe for Row, which joins the time in microseconds, the value, the unit, the function, frastr and the source with a bar. A second overload turns a whole QVector<Row> into a QStringList. QCOMPARE on two such lists then reports the first row that differs, which is far more useful than a failed boolean.

For example, a row at 5000000 µs with value 1.5, unit V, function DCV, frastr 1 and no source becomes "5000000|1.5|V|DCV|1|". If the stream exchanged unit and function, its text would be "5000000|1.5|DCV|V|1|" and the comparison would fail. With the present lines the hand-made test sees only "1.5" for that row, and it sees it only from page().

For the streamed side I write one helper, readStream, which calls streamRows, rebuilds a Row from each streamed row through RowBatch::field, and describes it with the same function. Because both sides pass through one describe, the comparison cannot drift apart in formatting. The header says that NULL arrives as "", and a null QString joins as an empty text too, so the two sides agree on NULL without special handling.

An alternative is to compare the stream with a separate SQL query in each test. I prefer page() as the reference, because the contract is worded in terms of page() and because its order is already checked by id just before the new comparison in the two paging tests. In the paging test I therefore gather the descriptions while the forward loop runs and stream only after QCOMPARE(forward, ids) has passed. A failure then points at the stream and not at the reference.

Batches need some care. The header says about batchRows, so an exact batch size is not something a test may demand. In the paging test I ask for batches of 16 and require more than one, since the twenty seconds it pages through should hold many times 16 rows. A read that gathered the whole range into one batch would fail there, while one that rounds its batches somewhat would still pass.

The table without ids is the case where streaming is most delicate. Rows of one second are told apart only by where they lie, and the stream carries that as place. The rows there come three to a second and are paged 500 at a time. I stream them in batches of 100, which is not a multiple of three, so a batch edge is likely to fall inside a second. If the order were settled only within a batch, the texts around such an edge could come out swapped, and the list comparison would show it.

The hand-made tables bring times kept as text and a numeric value column. page() leaves out rows whose time cannot be read, and the stream has to leave out the same ones. Suppose that page() returns two rows with the values 1.5 and 2.5. Today got.join(',') gives "1.5,2.5", and the check ends there. With the new comparison the stream must also return exactly two rows, with equal times and equal texts in all five fields.

The table of awkward value texts is worth the same treatment, because a copy stream may encode control characters in its own way. The page over the range from the first to the last boundary must hold rows rows, which I assert first so that two empty lists cannot pass as equal. Then the stream, in batches of five, must give the same descriptions. That covers the texts the test already collects, without a second table.

Two parts of the contract have no counterpart in page(): the limit over several batches, and the refusal. These get a test of their own on one meter over three hours. It takes the first 500 rows from page() as the reference. The helper's stopAt makes the callback return false at that batch, and its default of 0 never matches, because batches is counted up before it is compared.

With stopAt at 2 and batches of 50, streamRows must return false with stopped set, the callback must have run twice, and the rows received must be the beginning of the reference. I do not check how many rows that is beyond not being empty, because the batch size is only approximate, and I do not check the error text of a stopped read, since the header says nothing about it. The next read on the same connection uses a limit of 120 and must give the first 120 reference rows with stopped still false. Running it second also shows that the connection is usable after a stop.

No existing check is loosened or moved, and the timing cost should be small, since the refused read stops early and the others cover ranges that the tests already read. The opening comment of the file lists what the answers are checked against, so it has to mention the streamed rows as well. The connection, tables and ranges are the ones the tests already use.

@@ -1,6 +1,7 @@
 // The range reads, from the summaries and from the rows, against answers
 // worked out here from every row: the curve's columns with the window's own
-// reading of the value texts, the server's own aggregates, paging by SQL.
+// reading of the value texts, the server's own aggregates, paging by SQL,
+// and the streamed rows against the pages.
 
 #include "scratchdatabase.h"
 
@@ -135,6 +136,55 @@
         .arg(g.max.ms)
         .arg(g.max.value, 0, 'g', 17)
         .arg(g.joinsPrevious);
+}
+
+// A row's time and its five texts, so comparing lists of these names the first row that differs.
+// The id is left out, as streamed rows carry none.
+QString describe(const Row &r)
+{
+    return QStringList{QString::number(r.key.timeUs), r.value, r.unit, r.function, r.frastr, r.source}
+        .join('|');
+}
+
+QStringList describe(const QVector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << describe(r);
+    return lines;
+}
+
+// What one streamRows read handed over, its rows as describe() writes them.
+struct Streamed
+{
+    QStringList rows;
+    int batches = 0;
+    bool stopped = false;
+};
+
+// Reads the range with streamRows. The batch numbered stopAt, counted from 1, is refused and so
+// ends the read; 0 refuses none.
+bool readStream(QSqlDatabase &db, const Table &table, const Range &range, const QString &source,
+                int batchRows, Streamed *out, QString *error, qint64 limit = 1000000, int stopAt = 0)
+{
+    const auto take = [out, stopAt](RowBatch &batch) {
+        for (const RowBatch::Row &r : batch.rows) {
+            const auto text = [&](RowBatch::Field field) {
+                const auto bytes = batch.field(r, field);
+                return QString::fromUtf8(bytes.data(), int(bytes.size()));
+            };
+            Row row;
+            row.key.timeUs = r.timeUs;
+            row.value = text(RowBatch::Value);
+            row.unit = text(RowBatch::Unit);
+            row.function = text(RowBatch::Function);
+            row.frastr = text(RowBatch::Frastr);
+            row.source = text(RowBatch::Source);
+            out->rows << describe(row);
+        }
+        return ++out->batches != stopAt;
+    };
+    return streamRows(db, table, range, source, limit, batchRows, take, &out->stopped, error);
 }
 
 } // namespace
@@ -467,6 +517,7 @@
         QString error;
 
         QVector<qint64> forward, backward;
+        QStringList texts;
         // Pages of 37 from the first row, each later page after the last key seen, until a page
         // comes back empty.
         PageRequest request{range, source, PageRequest::First, {}, 37};
@@ -476,9 +527,15 @@
                 break;
             for (const Row &r : rows)
                 forward << r.key.id;
+            texts << describe(rows);
             request.key = rows.last().key;
         }
         QCOMPARE(forward, ids);
+        // The same rows in one streamed read, in several batches as they are many times 16.
+        Streamed streamed;
+        QVERIFY2(readStream(c, m_table, range, source, 16, &streamed, &error), qPrintable(error));
+        QCOMPARE(streamed.rows, texts);
+        QVERIFY(!streamed.stopped && streamed.batches > 1);
         request.from = PageRequest::Last;
         for (QVector<Row> rows;; request.from = PageRequest::Before) {
             QVERIFY2(page(c, m_table, request, &rows, &error), qPrintable(error));
@@ -571,7 +628,7 @@
                                       .split(',');
         // 2,000,000 ms, the 2000 seconds that 6000 rows at three a second take.
         const Range range{1714557600000, 1714557600000 + 2000000};
-        QStringList paged;
+        QStringList paged, texts;
         PageRequest request{range, QString(), PageRequest::First, {}, 500};
         for (QVector<Row> rows;; request.from = PageRequest::After) {
             QVERIFY2(page(c, table, request, &rows, &error), qPrintable(error));
@@ -579,9 +636,15 @@
                 break;
             for (const Row &r : rows)
                 paged << QString::number(r.key.id);
+            texts << describe(rows);
             request.key = rows.last().key;
         }
         QCOMPARE(paged, order);
+        // Streamed in batches of about 100, no multiple of the three rows of a second: the rows of
+        // one second keep their order across the batches too.
+        Streamed streamed;
+        QVERIFY2(readStream(c, table, range, QString(), 100, &streamed, &error), qPrintable(error));
+        QCOMPARE(streamed.rows, texts);
         // The first row, one deep inside and the last.
         for (const int n : {0, 4500, 5999}) {
             RowKey key;
@@ -730,6 +793,10 @@
         for (const Row &r : page)
             got << r.value;
         QCOMPARE(got.join(','), values);
+        // The streamed read leaves out the same rows and gives the same times and texts.
+        Streamed streamed;
+        QVERIFY2(readStream(c, table, range, QString(), 2, &streamed, &error), qPrintable(error));
+        QCOMPARE(streamed.rows, describe(page));
         Statistics s;
         QVERIFY2(RangeQueries::statistics(c, table, range, QString(), dcv(), &s, &error), qPrintable(error));
         // The statistics count the same readable rows that the page returned.
@@ -827,6 +894,42 @@
         QCOMPARE(got.statistics.overloads, overloads);
         QCOMPARE(got.statistics.min, lowest);
         QCOMPARE(got.statistics.max, highest);
+        // Paged and streamed, these texts come over alike, control characters and NULLs included.
+        const Range range{request.boundaries.first(), request.boundaries.last()};
+        QVector<Row> paged;
+        QVERIFY2(page(c, table, {range, QString(), PageRequest::First, {}, 100}, &paged, &error),
+                 qPrintable(error));
+        QCOMPARE(paged.size(), int(rows));
+        Streamed streamed;
+        QVERIFY2(readStream(c, table, range, QString(), 5, &streamed, &error), qPrintable(error));
+        QCOMPARE(streamed.rows, describe(paged));
+    }
+
+    // A streamed read ends at the batch its receiver refuses, and at its
+    // limit; the connection serves the next read after a refusal.
+    void streamedReadsEndOnRefusalAndAtTheLimit()
+    {
+        QSqlDatabase c = db();
+        const Range range{kStartMs, kStartMs + 3 * kHourMs};
+        const QString meter = QStringLiteral("meter-b");
+        QVector<Row> rows;
+        QString error;
+        QVERIFY2(page(c, m_table, {range, meter, PageRequest::First, {}, 500}, &rows, &error),
+                 qPrintable(error));
+        const QStringList want = describe(rows);
+        QCOMPARE(want.size(), 500);
+        // Refused at the second batch of about 50: what came until then is the range's start.
+        Streamed refused;
+        QVERIFY(!readStream(c, m_table, range, meter, 50, &refused, &error, m_rows.size(), 2));
+        QVERIFY(refused.stopped);
+        QCOMPARE(refused.batches, 2);
+        QVERIFY(!refused.rows.isEmpty());
+        QCOMPARE(refused.rows, QStringList(want.mid(0, refused.rows.size())));
+        // A limit that is no multiple of the batch size is kept to the row.
+        Streamed limited;
+        QVERIFY2(readStream(c, m_table, range, meter, 50, &limited, &error, 120), qPrintable(error));
+        QVERIFY(!limited.stopped);
+        QCOMPARE(limited.rows, QStringList(want.mid(0, 120)));
     }
 
     // Readings so far apart that each would be a piece of the streamed
